The window-kinds test only checks whether a window has an owner, not which window that owner is, so a message box the desktop places over the start window instead of its dialog would pass. Several relationships are not covered at all: a modeless dialog over a shown window, dialogs over such a modeless dialog or over another dialog, and a captioned dialog whose given owner is not shown yet or is hidden again. Please have the test check the exact owner and cover these windows, keeping the existing checks, since stacking and task-bar entries depend on them.

The test gathers one `Seen` per look at a window while the program runs, and a table at the end compares each with what the desktop should have been told. For ownership the comparison is `EXPECT_EQ(c.seen->owner != 0, c.owned)`, and the comment above it admits that this checks only whether there is an owner. The handle that the system reports is reduced to a yes or no before anything looks at its value.

That matters most for the message box. It is shown with `WMessageBox::Show(&d, "Text", "Box")`, so it belongs over the dialog `d`, while `d` itself belongs over `main`. Suppose `main` has handle 1 and `d` has handle 5, and the desktop is told that the box is owned by 1. Today `1 != 0` is true, `owned` is true, and the row passes. The desktop would nevertheless keep the box above the start window and not necessarily above the dialog that is waiting for it.

To compare the real owner I need the handle of the window that should be the owner. `Seen` holds the kind, the title and the owner's handle, but not the handle of the window it describes. I add that as `handle`, and `Look` fills it from `form.GetHandle()` at the moment it reads the description. A `WHandle` is what the display receives when a window is created, and `Described` reports the owner as the same type, so the two should be directly comparable.

I could read `main.GetHandle()` when the table is built, but that is after `RunInProgram` has returned, and I do not want to rely on what a form's handle is once its window is gone. The header says only that the object stays after `Destroy`. `Seen` is a copy precisely so that it outlives the window, so its own handle belongs there too.

In the table, `bool owned` becomes `owner`, a pointer to the optional `Seen` of the expected owner, with null for a window that has none. The message box row then says `&dialog` and the dialog row says `&start`, which reads better than a number. It also means that a row can refer only to a window that the test has looked at itself.

The old check must not get weaker on the way. For a null `owner` the reported handle has to be exactly 0. Otherwise the optional behind the pointer must hold a value, the reported handle must differ from 0, and it must equal the recorded `handle`. I keep the comparison with 0 as a check of its own, because if both sides ever read 0, plain equality would accept a dialog without an owner. With the example handles, a box reported over 1 now fails, because 5 is expected, and a box reported over 5 passes.

The second gap is in which windows the sequence makes. `WWindowKind` has separate `dialog` and `modal` flags, yet in every row of the table the two marks are equal: both `x` for the dialogs and the box, both `o` for the rest. A program that simply copied one flag into the other would pass. The window that separates them is a modeless one over a shown owner, which should be a dialog without being modal.

So I make a `Modeless` named "Beside" over `main` once `main` is shown, call `Show` on it, and look at it directly, since no loop needs to run for it. Its row expects the `dialog` mark set, the `modal` mark clear, and `&start` as the owner. While it exists I run a modal dialog over it, which should be owned by the modeless window and not by `main`. The modeless window lives in a block of its own, so it is gone before the rest of the sequence goes on.

A dialog over another dialog is covered today only through the message box, which is a class of its own. Inside the step that runs while `d` is up, after the box has been answered and before the caption is emptied, I run an ordinary `Modal` named "Inner" over `d`. The expected owner is `&dialog`, the same as for the box. Nesting a loop there is nothing new, since the box already does it at that very point.

The third gap is the hidden owner. The splash is the only window given `main` while `main` is hidden, and it is borderless. Nothing shows that a window with a caption and a system menu, which looks like every other dialog in the table, also stands on its own in that case. I run one named "Early" before `main.Show()` and one named "Late" after `main.Hide()`. Both should be captioned with a close box, have neither the `dialog` nor the `modal` mark, and report owner 0. The late one also shows that what counts is whether the owner is shown now, not whether it has ever been shown.

The splash, the dialog with both boxes and the field each repeat the same steps: construct a `Modal`, queue a step that looks and calls `EndDialog(0)`, then call `Run`. Writing that out again for each new dialog would bury the sequence, so I put it into one function, `LookWhileRunning`, which returns the `Seen`. The comment about queuing before `Run` moves there, because that order is what makes the function work. It also expects `Run` to return true, which the existing steps ignore. `RunTemplate` is declared to share `LoadWindow`'s contract, under which true means that the dialog ran.

The one difference for the converted steps is lifetime. The objects `all` and `f` live until the end of the body today, whereas a `Modal` inside the function is destroyed when the function returns. The window itself is destroyed when the modal run ends, as the description of `WDialog` says, so the desktop should see the same windows in the same order. The dialog `d` keeps its explicit form, because its step does several things while it runs.

I considered putting the new windows into a second test. The `Case` type, the `x` and `o` marks and the comparing loop are all local to this test, so they would have to be moved out or written twice, and `main` would have to go through hidden, shown and hidden again a second time. The existing sequence already passes through those three states, so each new window fits at the point where its condition holds. The cost is a longer sequence, which I accept because each added step is short, and I adjust the comment above the test so that it no longer describes only the game's own windows.

All expectations follow from rules that the test or the headers already state: dialogs lie over a window that is shown, they are modal while they run, and the boxes come from the style. I deliberately leave out a borderless window over a shown owner, because nothing here says whether it should have a close box. Titles need no new rule either: each added window has a caption of its own, and a non-empty caption is expected back unchanged, as for "Dialog" and "Box". Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // What the layer tells the desktop of each kind of window: the frame and boxes from the
-// template's style, dialogs over a window that is shown, modal while they run, and a
-// name for the task bar where the template gives none.
+// template's style, dialogs over the very window they were given while it is shown,
+// modal while they run, and a name for the task bar where the template gives none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,7 +67,10 @@
     WWindowKind kind;
     // A copy, so it can still be compared after the window is gone.
     std::string title;
+    // 0 for a window without an owner.
     WHandle owner;
+    // The window's own handle, to be compared with the owner of a dialog over it.
+    WHandle handle;
 };
 
 // Gives nothing if the system holds no description of the form, which the table at the end then
@@ -76,7 +79,22 @@
     const HeadlessSystem::Described* d = system.DescriptionOf(form);
     if (!d)
         return std::nullopt;
-    return Seen{d->kind, std::string(d->title.View()), d->owner};
+    return Seen{d->kind, std::string(d->title.View()), d->owner, form.GetHandle()};
+}
+
+// Runs a dialog over `owner` just long enough to look at it.
+std::optional<Seen> LookWhileRunning(HeadlessSystem& system, WForm* owner,
+                                     const WDialogTemplate& t) {
+    std::optional<Seen> seen;
+    Modal d;
+    // Queued before Run, because Run returns only when the dialog has ended, and this step is what
+    // ends it.
+    system.Script().WhenIdle([&] {
+        seen = Look(system, d);
+        d.EndDialog(0);
+    });
+    EXPECT_TRUE(d.Run(owner, t));
+    return seen;
 }
 
 // The order of the flags is that of WWindowKind's members, and the marks in the table below rely
@@ -87,30 +105,34 @@
 }
 
 // The game's sequence of windows: the splash over the start window still hidden, the
-// start window, a dialog and a message box over it, the field on its own.
+// start window, a dialog and a message box over it, the field on its own. Between them
+// come the other ways a window can stand to its owner: modeless over it, over a modeless
+// or a modal dialog, and with a caption over an owner that is hidden.
 TEST(WindowKindsTest, EachWindowAsTheDesktopIsToSeeIt) {
     HeadlessSystem system;
     const std::string program(WProgramName().View());
     ASSERT_FALSE(program.empty());
     // These stay empty until their step has run, so a step that was skipped is noticed.
     std::optional<Seen> splash, start, dialog, box, field, captionless, boxes;
+    std::optional<Seen> early, beside, overBeside, inner, late;
     Modeless main;
     RunInProgram(system, [&] {
         ASSERT_TRUE(main.Make(nullptr, Template(kStartWindow, "Start")));
-        {
-            Modal s;
-            // Queued before Run, because Run returns only when the dialog has ended, and this step
-            // is what ends it.
-            system.Script().WhenIdle([&] {
-                splash = Look(system, s);
-                s.EndDialog(0);
-            });
-            s.Run(&main, Template(kSplash, ""));
-        }
-        // Shown only after the splash has gone. The splash was given main as its owner while main
-        // was hidden, and so is expected to be neither owned nor modal.
+        splash = LookWhileRunning(system, &main, Template(kSplash, ""));
+        early = LookWhileRunning(system, &main, Template(kDialog, "Early"));
+        // Shown only after these two have gone. They were given main as their owner while main was
+        // hidden, and so are expected to be neither owned nor modal, with a caption or without.
         main.Show();
         start = Look(system, main);
+        {
+            // Runs no loop of its own, so it can be looked at right here. It is the one window
+            // that is a dialog without being modal.
+            Modeless tool;
+            ASSERT_TRUE(tool.Make(&main, Template(kDialog, "Beside")));
+            tool.Show();
+            beside = Look(system, tool);
+            overBeside = LookWhileRunning(system, &tool, Template(kDialog, "Over"));
+        }
         Modal d;
         system.Script().WhenIdle([&] {
             dialog = Look(system, d);
@@ -122,6 +144,8 @@
                 system.PressKey(*d.GetActivePopup(), WKey::Enter);
             });
             WMessageBox::Show(&d, "Text", "Box");
+            // Like the box, this one lies over the dialog and not over the start window.
+            inner = LookWhileRunning(system, &d, Template(kDialog, "Inner"));
             // Emptying the caption of a living window must bring the program's name back as its
             // title, just as an empty template caption does.
             d.SetText("");
@@ -129,19 +153,12 @@
             d.EndDialog(0);
         });
         d.Run(&main, Template(kDialog, "Dialog"));
-        Modal all;
-        system.Script().WhenIdle([&] {
-            boxes = Look(system, all);
-            all.EndDialog(0);
-        });
-        all.Run(&main, Template(kDialog | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "All"));
+        boxes = LookWhileRunning(system, &main,
+                                 Template(kDialog | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "All"));
         main.Hide();
-        Modal f;
-        system.Script().WhenIdle([&] {
-            field = Look(system, f);
-            f.EndDialog(0);
-        });
-        f.Run(nullptr, Template(kField, ""));
+        // Having been shown once is not enough: main is hidden now, so this one has no owner.
+        late = LookWhileRunning(system, &main, Template(kDialog, "Late"));
+        field = LookWhileRunning(system, nullptr, Template(kField, ""));
     });
     EXPECT_FALSE(system.Script().WatchdogFired());
     struct Case {
@@ -149,7 +166,8 @@
         const std::optional<Seen>& seen;
         WWindowKind kind;
         std::string title;
-        bool owned;
+        // What was seen of the window this one lies over; null if it is to have no owner.
+        const std::optional<Seen>* owner;
     };
     // Marks for the table, x for yes and o for no, in the order close, minimize, maximize, dialog,
     // modal.
@@ -157,14 +175,24 @@
     const bool o = false;
     const Case cases[] = {
         // Alone on the screen: in the task bar under the program's name, closed by Alt+F4.
-        {"splash", splash, Kind(WFrameKind::Borderless, x, o, o, o, o), program, false},
-        {"start window", start, Kind(WFrameKind::Captioned, x, x, o, o, o), "Start", false},
-        {"dialog", dialog, Kind(WFrameKind::Captioned, x, o, o, x, x), "Dialog", true},
-        {"message box", box, Kind(WFrameKind::Captioned, x, o, o, x, x), "Box", true},
+        {"splash", splash, Kind(WFrameKind::Borderless, x, o, o, o, o), program, nullptr},
+        {"dialog over the start window not yet shown", early,
+         Kind(WFrameKind::Captioned, x, o, o, o, o), "Early", nullptr},
+        {"start window", start, Kind(WFrameKind::Captioned, x, x, o, o, o), "Start", nullptr},
+        {"modeless dialog", beside, Kind(WFrameKind::Captioned, x, o, o, x, o), "Beside", &start},
+        {"dialog over the modeless one", overBeside, Kind(WFrameKind::Captioned, x, o, o, x, x),
+         "Over", &beside},
+        {"dialog", dialog, Kind(WFrameKind::Captioned, x, o, o, x, x), "Dialog", &start},
+        {"message box", box, Kind(WFrameKind::Captioned, x, o, o, x, x), "Box", &dialog},
+        {"dialog over a dialog", inner, Kind(WFrameKind::Captioned, x, o, o, x, x), "Inner",
+         &dialog},
         {"dialog without a caption's text", captionless, Kind(WFrameKind::Captioned, x, o, o, x, x),
-         program, true},
-        {"dialog with both boxes", boxes, Kind(WFrameKind::Captioned, x, x, x, x, x), "All", true},
-        {"field", field, Kind(WFrameKind::FullScreen, x, o, o, o, o), program, false},
+         program, &start},
+        {"dialog with both boxes", boxes, Kind(WFrameKind::Captioned, x, x, x, x, x), "All",
+         &start},
+        {"dialog over the start window hidden again", late,
+         Kind(WFrameKind::Captioned, x, o, o, o, o), "Late", nullptr},
+        {"field", field, Kind(WFrameKind::FullScreen, x, o, o, o, o), program, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +205,14 @@
         EXPECT_EQ(c.seen->kind.dialog, c.kind.dialog);
         EXPECT_EQ(c.seen->kind.modal, c.kind.modal);
         EXPECT_EQ(c.seen->title, c.title);
-        // Checks only whether there is an owner, not which window it is.
-        EXPECT_EQ(c.seen->owner != 0, c.owned);
+        if (!c.owner) {
+            EXPECT_EQ(c.seen->owner, 0u);
+            continue;
+        }
+        ASSERT_TRUE(c.owner->has_value());
+        // Checked apart, so that two handles that are both 0 do not pass for an owner.
+        EXPECT_NE(c.seen->owner, 0u);
+        EXPECT_EQ(c.seen->owner, (*c.owner)->handle);
     }
 }
 
